Closing a serial port writes back all the driver settings read when it was opened, just to turn low latency off again. Anything else changed on the line in the meantime, such as the closing wait, is silently undone, or the driver may refuse the write and leave low latency on. Closing should put back the low-latency setting and leave the other settings as they then stand.

When the driver accepts low latency, RequestLowLatency returns the complete serial_struct that it read before setting ASYNC_LOW_LATENCY. The destructor then passes that whole record to TIOCSSERIAL. The device has changed only one flag, but the record also carries the closing wait, the close delay, the custom divisor and the remaining flags, all as they stood at open time. The cause of the problem is that one snapshot serves both to remember the flag and as the full set of values to write.

Two things can go wrong if something else changes the line while the port is open, for example a privileged tool adjusting the tty. Suppose the record found has flags 0 and closing_wait 3000, and the tool later sets closing_wait to 100. The present destructor writes flags 0 and closing_wait 3000, so the tool's change is lost. If our process is unprivileged, the driver probably refuses the write instead, because Linux serial drivers generally let only privileged callers alter closing_wait. The destructor ignores the result of the ioctl, so the flag 0x2000 then stays on the tty after the port has closed, which is exactly what the restore is meant to prevent.

I will read the settings again at close and change only the flag. With the same example, the fresh read gives flags 0x2000 and closing_wait 100, and the write sends flags 0 and closing_wait 100. The tool's value survives, and an unprivileged caller asks for nothing but the flag, which it was already allowed to set at open. When nothing else has changed, the values written are the same as today. Checking the result of the present write and retrying would not be enough, because a privileged process gets success while it overwrites the other values.

The flag may already be back to its earlier state at close, because something else turned low latency off. Comparing the fresh flags with the found ones covers this, and in that case nothing is written. If TIOCGSERIAL fails at close, most likely because the converter has been pulled out, there is no current record to work from, so I leave the line alone rather than fall back to the old snapshot. A small window remains between the read and the write, as it does at open, since the interface has no call that changes a single flag. I keep the optional record as the thing passed to the constructor, because its absence already means that there is nothing to restore. The comment on RequestLowLatency should say that only the flag goes back.

A pseudo-terminal cannot exercise this, because it has no such setting and the optional stays empty. A useful test needs a real serial tty or a driver that emulates one. It should open the port, change closing_wait through another descriptor, close the port, and then check that low latency is off and closing_wait keeps its new value. A second case should clear the flag before the close and check that it stays cleared.

@@ -88,9 +88,9 @@
 // A USB converter holds what it receives up to its latency timer (often 16 ms) before it passes
 // it on, which a protocol that waits for an answer to each byte pays on every byte. Asked for low
 // latency, its driver lowers the timer to the least (ftdi_sio: 1 ms). The flag belongs to the
-// tty and outlives this descriptor, so the setting found is returned to be put back on close;
-// none when there is nothing to put back (a pty or a driver without the setting, low latency
-// already on, or the driver refused).
+// tty and outlives this descriptor, so the settings found are returned for RestoreLatency to put
+// the flag back on close; none when there is nothing to put back (a pty or a driver without the
+// setting, low latency already on, or the driver refused).
 std::optional<serial_struct> RequestLowLatency(int fd) {
   serial_struct found{};
   if (ioctl(fd, TIOCGSERIAL, &found) != 0) return std::nullopt;
@@ -101,6 +101,18 @@
   return found;
 }
 
+// Puts the low-latency flag back to what it was in `found`, within the settings as they are now:
+// whatever else was changed while the port was open (the closing wait, a divisor) stays changed.
+// Writing all of `found` would undo those changes, or be refused because of them where only a
+// privileged program may make them, and low latency would then stay on.
+void RestoreLatency(int fd, const serial_struct& found) {
+  serial_struct now{};
+  if (ioctl(fd, TIOCGSERIAL, &now) != 0) return;
+  if (((now.flags ^ found.flags) & ASYNC_LOW_LATENCY) == 0) return;  // put back already
+  now.flags ^= ASYNC_LOW_LATENCY;
+  ioctl(fd, TIOCSSERIAL, &now);
+}
+
 class PosixComDevice final : public ComDevice {
  public:
   PosixComDevice(UniqueFd fd, std::optional<serial_struct> restoreOnClose)
@@ -109,7 +121,7 @@
   }
 
   ~PosixComDevice() override {
-    if (restoreOnClose_) ioctl(fd_.Get(), TIOCSSERIAL, &*restoreOnClose_);
+    if (restoreOnClose_) RestoreLatency(fd_.Get(), *restoreOnClose_);
     // The exclusive mode belongs to the tty, which may outlive this descriptor (a pty whose other
     // side stays open): give it up so the port can be opened again.
     ioctl(fd_.Get(), TIOCNXCL);
